The splash's header comment says that the berry mascot lands on its podium and waves, and the comment on its drawing promises little arms. On screen it is one rigid picture that only rocks from side to side. Please give the mascot two real arms that move. They should be up while it falls, swing down as it lands, and then the one on the right should wave while the body rocks. The greeting is the point of this splash. The landing at one second, the 2.5 s length and the end at rest must stay as they are.

The header comment describes a mascot that drops onto its podium at one second and waves. What the recipe builds is a single sprite named Mascot, made from one picture that mascot() returns and placed at {480, 252}. The last part of its animation is a rotation of that whole sprite: 0 at frame 96, -8 at frame 108, 8 at frame 120 and 0 at frame 132. That is rocking, and no separate part exists that could wave.

The comment above mascot() also promises "little arms". As far as I read that function, its drawing is the leaf, the body and the face, with no limb among them, so there is probably nothing to take out of the picture first. Both comments therefore describe something that the layout does not do. I prefer to make the comments true rather than to delete the words, because a greeting is what a maker's splash is for.

The simplest idea is to paint two arms straight into the mascot picture. That would satisfy the comment on the drawing, but the arms would be frozen to the body, and the header's promise would still be false. Another idea is to paint several mascot pictures with different arm poses and switch between them with texture keys. The engine supports such keys, but they hold until the next one, so the wave would jump from pose to pose, and each pose would store the whole berry again.

Child nodes suit this better. A LayoutNode has children, and a timeline track finds its node by a path of names from the root down, so "Mascot/RightArm" is a valid target for rotation keys. A child also follows its parent's position, scale and rotation. The arms therefore fall with the berry, squash with it and rock with it, and I only have to key what they do relative to the body.

I draw one arm in a picture of 36 by 64, pointing straight up. The limb is a rounded rectangle 16 wide whose lower end is a half circle of radius 8 around (18, 52), and that point is the shoulder. The hand is a circle of radius 12 around (18, 16), drawn after the limb so that it hides the limb's upper end. The shape is the same left and right, so both sides can share one picture, and the recipe writes only one more file.

Pointing the picture up makes the angles easy to read, because rotation in a layout is in degrees clockwise. An angle of 0 is straight up, 90 is level to the right, and 130 is out and down. The left arm uses the same angles with the opposite sign. I keep that sign in a small table together with each arm's node name and shoulder position, so the code that builds the nodes and the loop that keys both arms take the sign and the name from one place.

The anchor has to be the shoulder, otherwise the arm would turn about the middle of its picture and come loose from the body. The shoulder is 12 pixels above the bottom of a picture 64 high, so the anchor is {0.5, 12/64}. Anchors count from the bottom left while a Pen counts y downward, and this is the easiest place to make a mistake. The same conversion applies to the shoulder's place on the berry: picture height 118 becomes 190 - 118 = 72.

With the body as a circle of radius 70 around (85, 104), shoulders at x 24 and x 146 lie a little inside its edge, about 63 from the centre. The arm then seems to grow out of the berry. At the resting angle of 130 the right hand's centre is near (173.6, 141.1) in picture coordinates, about 96 from the body's centre. Since the two radii add up to 82, the hand stands clear. At the raised angle of 35 it is about 83 away, so the hand only just clears the body.

I leave the arms at local z 0, which draws them in front of the berry. Putting them behind with a negative z is tempting, because it would hide the shoulder's outline. However, localZ is documented as an order among siblings, and I would have to check whether a negative child goes behind its own parent in this engine. In front, the rounded shoulder simply shows as part of the flat, outlined style, and the result does not depend on that question.

For the motion, both arms start at 35 degrees to their side and hold that angle until frame 60, when the mascot lands. They swing down to 145 by frame 66, the moment of the squash, and settle at 130 by frame 78. The right arm then leaves its rest at frame 90, reaches 35 at frame 100, swings to 75 and back twice, and is down again at frame 144. The left arm stays at rest meanwhile, so the gesture reads as a wave and not as flapping.

Frame 108 is a useful example. Today the only thing to see of the mascot there is its sprite turned by -8. With the arms, the body is still at -8, the right arm is at 75 relative to it and so at 67 on screen, and the left arm is at -130 relative to it and so at -138. At frame 120 the body is at 8, and the right arm is halfway between 35 and 75, which gives 55 relative to the body and 63 on screen.

The end needs care because the splash promises to finish at rest. At frame 150 the body's rotation is 0, as it is now, and both arms are at 130 to their own side. I also give the nodes that angle as their static rotation. A layout shown without its timeline then has the arms hanging naturally instead of both pointing straight up, and the last frame agrees with that pose.

Nothing that the scene relies on has to move. The node is still called Mascot, with the same position, anchor and localZ of 1, and the clip timeLineSN still covers frames 0 to 150. I build the mascot in its own function, since the sprite, its depth and its two children now belong together, and the recipe just adds the result as a child of the root. The mascot's own keys keep their values, and the arm keys are added beside them.

A test should read the generated layout and find LeftArm and RightArm below Mascot, both showing the same picture. It should check that each arm's last key equals the node's static rotation, that every arm key lies within 0 to 150, and that the right arm alternates between 35 and 75 after the landing. It should also check that Mascot's rotation keys are still 0, -8, 8 and 0 at frames 96, 108, 120 and 132. How well the shoulders join the body is a matter for the eye, on a rendered frame.

@@ -1,6 +1,6 @@
 // The maker's splash "splashLandQORLIN.csb": the letters of the name pop in, the berry mascot
-// drops onto its podium at one second (when the scene starts the two bursts and the logo
-// sound) and waves. "timeLineSN" lasts 2.5 s and ends at rest.
+// drops onto its podium with both arms up, lands at one second (when the scene starts the two
+// bursts and the logo sound) and waves with one arm. "timeLineSN" lasts 2.5 s and ends at rest.
 
 #include "assets/builders/Layouts.h"
 #include "assets/builders/Motions.h"
@@ -20,8 +20,9 @@
 // Paints the splash's pictures and builds its single layout with one timeline of 150 frames. The
 // recipe adds background, podium and mascot first, then measures the letters to place them in a
 // centred row, and keys letters and mascot by node name. Letters pop in one after the other while
-// the mascot waits above the screen; it lands at frame 60, and a rocking motion runs through both
-// before they return to rest by frame 150.
+// the mascot waits above the screen; it lands at frame 60, and a rocking motion runs through both.
+// The mascot's arms are child nodes with keys of their own: one of them waves while the body
+// rocks. Everything is back at rest by frame 150.
 Image background() {
   Image img(960, 640);
   Pen pen(img);
@@ -65,7 +66,8 @@
   return img;
 }
 
-// The mascot: a round berry with a leaf, a happy face and little arms.
+// The mascot without its arms: a round berry with a leaf and a happy face. The arms have to move,
+// so they are a picture of their own, see arm().
 Image mascot() {
   Image img(170, 190);
   Pen pen(img);
@@ -106,6 +108,76 @@
   return img;
 }
 
+// One arm, pointing straight up. The limb's round lower end is the shoulder, centred on (18, 52).
+// The shape is the same left and right, so both arms show this one picture.
+Image arm() {
+  Image img(36, 64);
+  Pen pen(img);
+  pen.roundRect(10, 14, 16, 46, 8);
+  pen.fillOutlined(kBerry, kOutline, 4);
+  // The hand comes last and hides the limb's upper end.
+  pen.circle(18, 16, 12);
+  pen.fillOutlined(kBerry.lighter(0.2), kOutline, 4);
+  return img;
+}
+
+// The shoulder as a fraction of the arm's picture, from the bottom: 64 - 52 = 12 of 64.
+constexpr Vec2 kArmAnchor{0.5f, 12.f / 64.f};
+
+// Angles of an arm away from straight up, towards its own side: 90 is level.
+constexpr float kArmRest = 130;
+constexpr float kArmUp = 35;
+constexpr float kArmWaveOut = 75;
+constexpr float kArmSlap = 145;
+
+struct ArmPlace {
+  const char* name;
+  float side;  // turns the angles above clockwise (1) or anticlockwise (-1)
+  Vec2 shoulder;
+};
+// The body is a circle of 70 around (85, 104) in a picture 190 high. Both shoulders are at y 118
+// there, a little inside its edge, which is 190 - 118 = 72 in the layout.
+constexpr ArmPlace kArms[] = {{"LeftArm", -1, {24, 72}}, {"RightArm", 1, {146, 72}}};
+
+LayoutNode mascotNode(PictureStore& pics) {
+  // The anchor near the bottom edge makes the mascot squash and rock about its base, so it stays
+  // on the podium.
+  LayoutNode berry =
+      spriteOf("Mascot", pics.add("scenes/Splash/mascot.png", mascot()), {480, 252}, {0.5f, 0.04f});
+  // The letters are added later and would otherwise cover the mascot as it falls through their row
+  // at y 500.
+  berry.localZ = 1;
+  const Picture armPicture = pics.add("scenes/Splash/arm.png", arm());
+  for (const ArmPlace& place : kArms) {
+    LayoutNode node = spriteOf(place.name, armPicture, place.shoulder, kArmAnchor);
+    node.rotation = place.side * kArmRest;
+    berry.children.push_back(node);
+  }
+  return berry;
+}
+
+// The arms' own motion. They also follow the mascot's fall, squash and rocking as its children.
+void keyArms(TimelineBuilder& tl) {
+  for (const ArmPlace& place : kArms) {
+    const std::string path = std::string("Mascot/") + place.name;
+    // Up for the whole fall; down past the resting angle by frame 66, when the body is flattest.
+    tl.rotation(path, 0, place.side * kArmUp);
+    tl.rotation(path, 60, place.side * kArmUp);
+    tl.rotation(path, 66, place.side * kArmSlap);
+    tl.rotation(path, 78, place.side * kArmRest);
+    tl.rotation(path, 150, place.side * kArmRest);
+  }
+  // Only the right arm waves; the left one stays down, or the berry would seem to flap.
+  const std::string waving = "Mascot/RightArm";
+  tl.rotation(waving, 90, kArmRest);
+  tl.rotation(waving, 100, kArmUp);
+  tl.rotation(waving, 108, kArmWaveOut);
+  tl.rotation(waving, 116, kArmUp);
+  tl.rotation(waving, 124, kArmWaveOut);
+  tl.rotation(waving, 132, kArmUp);
+  tl.rotation(waving, 144, kArmRest);
+}
+
 Image letter(char c, const Rgba& colour) {
   Image img(110, 120);
   Pen pen(img);
@@ -122,14 +194,7 @@
       "Background", pics.add("scenes/Splash/background.png", background()), {0, 0}, {0, 0}));
   doc.root.children.push_back(
       spriteOf("Podium", pics.add("scenes/Splash/podium.png", podium()), {480, 205}));
-  // The anchor near the bottom edge makes the mascot squash and rock about its base, so it stays
-  // on the podium.
-  LayoutNode berry =
-      spriteOf("Mascot", pics.add("scenes/Splash/mascot.png", mascot()), {480, 252}, {0.5f, 0.04f});
-  // The letters are added later and would otherwise cover the mascot as it falls through their row
-  // at y 500.
-  berry.localZ = 1;
-  doc.root.children.push_back(berry);
+  doc.root.children.push_back(mascotNode(pics));
   const char* name = "QORLIN";
   const Rgba colours[] = {kBerry, kOrange, kYellow.lighter(-0.1), kGreen, kBlue, kPurple};
   // Letters are spaced by their own widths, so a narrow I sits as close as a wide O.
@@ -200,6 +265,7 @@
   tl.rotation("Mascot", 108, -8);
   tl.rotation("Mascot", 120, 8);
   tl.rotation("Mascot", 132, 0);
+  keyArms(tl);
   tl.clip("timeLineSN", 0, 150);
   doc.timeline = tl.build();
   writeLayout(out, "scenes/splashLandQORLIN.csb", doc);
